The OrCAD conversion table only matches a part type spelt out in full, ignoring case. A library with many package variants, such as CAP_0603 and CAP_0805, therefore needs one entry per variant. Let an entry like "CAP_*" cover the part types that begin with the text before its trailing asterisk. An exact entry must still win, and the more specific pattern must beat the more general one.

COrcadMapping::Find lowers the part type, looks it up in m_index, and returns either the mapping stored in m_order or null. There is no notion of a family of part types, so an asterisk in an entry is just another character. If the table holds "CAP_*" mapped to "C", Find("CAP_0603") looks for the key "cap_0603", misses, and returns null. Resolve treats null as an unknown part type: it asks the user and appends the answer as yet another entry. A netlist that uses ten package variants of one capacitor therefore leads to ten questions and ten near-identical entries.

I want the pattern handled in Find and not in Read. Expanding patterns while reading is impossible, because the part types of the netlist are not known at that point. Inside Find, the index lookup stays first, so a part type with its own entry gets the same mapping as today and costs no scan. Only a miss walks m_order. That walk is linear, but the table is probably small, and until now a miss usually meant a dialog anyway, so a second index for prefixes does not seem worth its upkeep.

Several patterns can fit one part type, and the one with the longest fixed text should win. With "CAP_*" mapped to "C" and "CAP_POL*" mapped to "@cpol", the fixed lengths are 4 and 7. Find("cap_0603") will return "C", because only the first pattern fits, and Find("CAP_POL_10") will return "@cpol" whichever entry comes first. Today both calls return null. Two patterns of equal length that fit the same part type can differ only in case, and the table keeps just the first entry of a type ignoring case, so a strict comparison is enough. The prefix test has to ignore case as the index does, which utils::StartsWith offers through its matchCase argument.

A lone "*" needs a decision. As a pattern it would answer for every unknown part type and silence the question completely, which is easy to cause by accident and hard to notice. I leave it matching only a part type that is literally "*", as it does now. An asterisk anywhere but at the end also stays an ordinary character. One consequence to accept is that an existing entry that happens to end in an asterisk starts to act as a pattern, although it still matches its own literal name first. The stored form of the table does not change, since the pattern is simply the part-type half of an entry.

A test should pin down that an exact entry beats a fitting pattern, that the longer pattern wins in both file orders, and that case is ignored. It should also check that "CAP_*" fits "CAP_" itself but not "CAP", and that a lone "*" leaves other part types unknown. Finally, Resolve on a part type covered by a pattern should return the mapping without calling the question.

@@ -64,6 +64,14 @@
 
 std::string MappingEntryKey(long number) { return kMappingEntryPrefix + std::to_string(number); }
 
+// The number of leading characters that a pattern entry such as "CAP_*" fixes (here 4); 0 for an
+// entry that is no pattern. Only an asterisk at the end makes a pattern. A lone "*" is none: it
+// would answer for every part type, and the user would never be asked.
+std::size_t MappingPatternLength(const std::string& entryType)
+{
+    return entryType.size() > 1 && entryType.back() == '*' ? entryType.size() - 1 : 0;
+}
+
 // The stored "Entry<n>" values with n in 1..EntryCount, by number.
 std::map<long, std::string> ReadMappingValues(const std::string& path, int& entryCount)
 {
@@ -194,10 +202,23 @@
 
 const std::string* COrcadMapping::Find(const std::string& partType) const
 {
-    const auto found = m_index.find(utils::ToLower(partType));
     // The pointer leads into m_order and should be used before the next Insert or Read; Resolve
     // copies the text at once.
-    return found == m_index.end() ? nullptr : &m_order[found->second].second;
+    const auto found = m_index.find(utils::ToLower(partType));
+    if (found != m_index.end())
+        return &m_order[found->second].second;
+    // Without an entry of its own the part type takes the pattern with the longest fixed text:
+    // "CAP_POL_10" prefers "CAP_POL*" to "CAP_*", whichever comes first in the table.
+    const std::string* mapping = nullptr;
+    std::size_t longest = 0;
+    for (const auto& entry : m_order) {
+        const std::size_t fixed = MappingPatternLength(entry.first);
+        if (fixed > longest && utils::StartsWith(partType, entry.first.substr(0, fixed), false)) {
+            longest = fixed;
+            mapping = &entry.second;
+        }
+    }
+    return mapping;
 }
 
 PartMapping COrcadMapping::Resolve(const std::string& partType, CSystemInfo* system, const AskPartMappingFn& ask,
